Make grapheme walks in `BreakIter` cheaper. Today every grapheme boundary is obtained by stepping the ICU rule iterator, even between two ordinary letters, where the two characters alone settle the answer. Text editing and paragraph code walk clusters one `next` call at a time, mostly over text of that simple kind. The rule iterator should be consulted only where the two neighbouring characters do not decide the boundary, as with combining marks, CR LF, flags or joined emoji. The reported byte offsets must stay the same for every text, and line and word breaking must behave as before.

`next` treats the three break kinds almost alike today. After the `done_` and `huge_` checks it calls `ubrk_next(it_)`, whatever `kind_` is, and then fills `status_`. For a grapheme walk this means one step of ICU's rule iterator per cluster, followed by a `ubrk_getRuleStatus` call whose result has no use for graphemes.

That is a lot of machinery for ordinary text. In a run of Latin letters, digits, spaces or ideographs, nearly every cluster is a single character, and the boundary after it follows from that character and the next one. The editor and paragraph code count clusters or look for a position by calling `next` until `npos`, so the cost recurs for each character they pass.

UAX #29 says when two neighbours are enough. Rules GB4 and GB5 put a boundary on both sides of a control character, CR or LF, with GB3 as the exception that keeps CR LF together. Rule GB999 separates everything that no earlier rule joins. If both characters have the Grapheme_Cluster_Break value Other, no joining rule can apply between them: those rules need an extending mark, a joiner, a prepended mark, a Hangul jamo or syllable, or a regional indicator directly at the boundary.

The emoji and Indic conjunct rules deserve a second look, because pictographs and consonants mostly have the value Other themselves. Both rules need something between the two visible characters, a ZWJ in one case and a linking virama in the other. Two pictographs that are direct neighbours are therefore always separate clusters, and so are two consonants. When a ZWJ or a virama does stand next to the boundary, its own value is not Other, and the pair goes to the iterator.

The test must be one-sided. A positive answer means that there is certainly a boundary. A negative answer means only that the rules have to be consulted, not that the two characters belong together. Two regional indicators show why: whether they join depends on how many precede them, and a test on two characters cannot know that. The iterator remains the authority on every such case.

The shortcut needs a position of its own in the text, because the iterator no longer moves for the boundaries it is not asked about. `reset` already opens a `UText` in `text_` for everything that does not use the UTF-16 copy, and a `UText` carries an iteration position. `ubrk_setUText` gives the iterator a shallow clone, so the two positions are independent. Walking `text_->text` therefore provides the cursor without any new member in the class. Since `text_` is held by pointer and is moved along with the iterator handle, a walk that is moved halfway continues where it was.

I considered giving graphemes the UTF-16 copy that line breaking uses, and I reject it. The copy has to be filled for the whole text before the first boundary comes out. One grapheme walk in the toolkit's text editor stops as soon as it passes a given index, and the other editor asks for a single `next` in one place. For them an up-front pass over the text could cost more than it saves. The `UText` reads only as far as the walk goes, apart from the chunk it buffers.

Each step then works as follows. I note the native index, read one character with `utext_next32` and look at the next one with `utext_current32`, which does not move the position. If there is no next character, or the pair certainly separates, the current native index is the boundary. Otherwise I ask the iterator for the first boundary after the noted index and set the `UText` to it, so that the next step starts from the right place.

The iterator may be behind by then. If `ubrk_current` equals the noted index, `ubrk_next` is right, and text that keeps needing the rules is walked in sequence as it is now. If it lags, `ubrk_following` with the noted index finds the boundary. The noted index is always a boundary itself, either the start of the text or the last offset returned, so the first boundary after it is exactly the end of the current cluster.

Take the three-byte text "abc". At present three `ubrk_next` calls give 1, 2 and 3. With the change, "a" is followed by "b" and both are ASCII, so the answer is 1. In the same way "b" gives 2, and "c" has nothing after it, which gives 3. The iterator takes no step, and because 3 reaches `len_`, `done_` is set and the following call returns `npos` as before.

Now take "ab\r\n", which gives 1, 2 and 4 today. The first two offsets come straight from the pairs "a" with "b" and "b" with CR. At index 2 the pair is CR with LF, which the test declines. The iterator still stands at 0, so `ubrk_following(it_, 2)` is called and returns 4. For "e" followed by U+0301 and "x", the mark has the value Extend, so the iterator is asked at index 0, where it already stands. It returns 3, and "x" then closes the text at 4.

Ill-formed bytes need no special treatment. Both walkers read through the same UTF-8 `UText` provider, so both see U+FFFD for a bad sequence and both report native indexes of the same bytes. U+FFFD has the value Other, so it separates from ordinary neighbours exactly as the rules say. Empty and huge texts return from `next` before the new step is reached.

The rule status also needs care, because a lagging iterator would report the status of some earlier boundary. ICU's character rules carry no status values, so the number read for graphemes is always 0 today. `reset` already stores 0 in `status_`, and graphemes can simply keep it. Line breaks still get `kStatusUnread`, and words still read the status at once. I set it after the `UBRK_DONE` check, as now, so a walk that runs out leaves the last status alone.

The Unicode conformance test probably covers the basic cluster cases, but its samples are short. A useful further test compares `next` with a plain `ubrk_next` walk over longer mixed strings: a long ASCII run followed by CR LF, a letter with two combining marks, an odd number of regional indicators after letters, a ZWJ family emoji, Hangul jamo, a Devanagari conjunct and a stray continuation byte. Another should move a `BreakIter` in the middle of a grapheme walk and check that the remaining offsets are unchanged. Line and word walks keep their `ubrk_next` call, so their existing checks should hold as they are.

@@ -2,10 +2,13 @@
  * Wraps an ICU break iterator so that it reports boundaries as byte offsets into UTF-8 text.
  * `reset` opens the iterator on first use. It then gives ICU either a UTF-16 copy (line breaks
  * over well-formed text with no dictionary scripts) or a UTF-8 UText over the caller's bytes.
- * `next` maps each ICU offset back to bytes through the copy's offset table. Texts longer than
- * INT32_MAX bytes bypass ICU and yield the end as their single boundary. The rule status of the
- * last boundary is kept in `status_` for `mandatory` and `word_like`; for line breaks it is read
- * from the iterator only on demand.
+ * `next` maps each ICU offset back to bytes through the copy's offset table. Grapheme walks step
+ * along the UText themselves and take a boundary from the two characters around it where those
+ * settle it; only the other boundaries are asked of the iterator, whose own position may
+ * therefore lag behind the walk. Texts longer than INT32_MAX bytes bypass ICU and yield the end
+ * as their single boundary. The rule status of the last boundary is kept in `status_` for
+ * `mandatory` and `word_like`; for line breaks it is read from the iterator only on demand, and
+ * for graphemes, whose rules give none, it stays 0.
  */
 #include "quillery/breaks.h"
 
@@ -22,6 +25,49 @@
 
 namespace quillery {
 
+namespace {
+
+// The Grapheme_Cluster_Break value of `c`; printable ASCII is known without a lookup.
+std::int32_t cluster_class(UChar32 c) {
+  if (c >= 0x20 && c < 0x7F) return U_GCB_OTHER;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control_class(std::int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether a cluster boundary lies between the neighbours `c` and `following` whatever else the
+// text holds. False means only that the full rules must decide, not that the two belong together.
+bool surely_apart(UChar32 c, UChar32 following) {
+  // No ASCII character joins another, but for CR before LF (rule GB3).
+  if (c < 0x80 && following < 0x80) return c != '\r' || following != '\n';
+  const std::int32_t before = cluster_class(c);
+  const std::int32_t after = cluster_class(following);
+  // Controls break on both sides (rules GB4 and GB5); CR LF was settled above.
+  if (is_control_class(before) || is_control_class(after)) return true;
+  // Every joining rule needs a character of another class next to the boundary. That holds for
+  // emoji sequences and Indic conjuncts too: a joiner or a virama stands between their parts.
+  return before == U_GCB_OTHER && after == U_GCB_OTHER;
+}
+
+// The end of the cluster that starts at the position of `text`, which moves there. `text` must
+// stand on a cluster boundary before its end, and `it` must have been given the same text.
+std::int32_t next_grapheme(UBreakIterator* it, UText* text) {
+  const auto start = static_cast<std::int32_t>(utext_getNativeIndex(text));
+  const UChar32 c = utext_next32(text);
+  const UChar32 following = utext_current32(text);
+  if (following == U_SENTINEL || surely_apart(c, following)) {
+    return static_cast<std::int32_t>(utext_getNativeIndex(text));
+  }
+  // The iterator has not seen the boundaries found without it, so it may have to catch up.
+  const std::int32_t b = ubrk_current(it) == start ? ubrk_next(it) : ubrk_following(it, start);
+  if (b != UBRK_DONE) utext_setNativeIndex(text, b);
+  return b;
+}
+
+}  // namespace
+
 BreakIter::BreakIter(BreakKind kind) : kind_(kind) {}
 
 BreakIter::~BreakIter() {
@@ -29,6 +75,7 @@
 }
 
 // The handle is exchanged out, so the moved-from object's destructor does not close it.
+// The position of a grapheme walk is that of the UText in `text_`, and so moves along with it.
 BreakIter::BreakIter(BreakIter&& other) noexcept
     : kind_(other.kind_),
       it_(std::exchange(other.it_, nullptr)),
@@ -60,6 +107,7 @@
 
 void BreakIter::reset(std::string_view text) {
   len_ = text.size();
+  // Graphemes keep this 0 for the whole walk.
   status_ = 0;
   huge_ = text.size() > static_cast<std::size_t>(INT32_MAX);
   // Empty text gives npos at once, with no end boundary.
@@ -81,6 +129,8 @@
   } else {
     if (!text_) text_ = std::make_unique<TextHolder>();
     utext_openUTF8(&text_->text, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The iterator takes a shallow clone with a position of its own. The position of `text_`
+    // stays at the start of the text, where a grapheme walk begins.
     ubrk_setUText(it_, &text_->text, &status);
   }
   if (U_FAILURE(status)) fatal("could not set the text of a break iterator");
@@ -116,13 +166,23 @@
     if (kind_ == BreakKind::Line) status_ = UBRK_LINE_HARD;
     return len_;
   }
-  const std::int32_t b = ubrk_next(it_);
+  const std::int32_t b = kind_ == BreakKind::Grapheme ? next_grapheme(it_, &text_->text) : ubrk_next(it_);
   if (b == UBRK_DONE) {
     done_ = true;
     return npos;
   }
-  // Line breaks ask for the rule status only when `mandatory` wants it.
-  status_ = kind_ == BreakKind::Line ? kStatusUnread : ubrk_getRuleStatus(it_);
+  switch (kind_) {
+    case BreakKind::Line:
+      // Line breaks ask for the rule status only when `mandatory` wants it.
+      status_ = kStatusUnread;
+      break;
+    case BreakKind::Grapheme:
+      // The iterator may stand at an earlier boundary, and its rules give no status anyway.
+      break;
+    case BreakKind::Word:
+      status_ = ubrk_getRuleStatus(it_);
+      break;
+  }
   const auto off = on_utf16_ ? std::size_t{utf16_to_byte_[static_cast<std::size_t>(b)]} : static_cast<std::size_t>(b);
   if (off >= len_) {
     done_ = true;
